Network identity lock keys depend on how the identity is written. An IPv6 address given without a prefix length is hashed as typed, so it can get a different key from the same address given with one. A MAC address written with hyphens likewise gets a different key from its colon form. These notations should share one key, so that mutations wanting the same identity contend. Keys for prefixes and colon-separated MACs must not change.

NetworkIdentityLockKey trims and folds the value, then tries NetworkPrefix::Parse. When that succeeds, the text is replaced by AddressText(), which drops the length and gives the canonical address. When it fails, the folded text goes straight into the hash. Parse expects a prefix length, so a bare address takes the failure path, and so does a MAC. Two mutations contend only when their key strings are equal, so a different spelling that survives to the hash means two operations can claim one identity side by side.

An example is "2001:db8:0:0::7/64" next to "2001:DB8:0:0::7". Today the first hashes "2001:db8::7", while the second is only lower-cased and hashes "2001:db8:0:0::7", so the keys differ. With the new code the second goes through ParseAddress and also hashes "2001:db8::7". For MACs, "02-AB-CD-EF-01-02" hashes "02-ab-cd-ef-01-02" today, whereas "02:ab:cd:ef:01:02" hashes itself; afterwards both hash the colon form. Bare IPv4 is already fine, because its accepted dotted-decimal form is the canonical text.

NetworkPrefix already offers ParseAddress for text without a slash, so I use it instead of appending "/128" or "/32" and calling Parse again, which would mean guessing the family first. Parse stays first, so a prefix yields exactly the text it yields now. I convert hyphens to colons and not the reverse, because the colon form is what gets hashed today and its key has to stay put. The hyphen check runs after folding, so it can use IsLowerHex and needs no upper-case handling. It is strict about length and separator positions, since a blind replacement of hyphens would also alter text that is no MAC at all.

Some inputs deliberately keep their present result. A colon MAC has six groups and no "::", so it is not a valid IPv6 address and comes back unchanged. ParseAddress is called without allow_zone, so an address with a zone is still hashed as folded text. An IPv4-mapped IPv6 address stays distinct from the plain IPv4 address, because NetworkPrefix keeps those families apart and merging them would change keys that prefixes produce now. Text that matches none of the forms is hashed as before. The change-network route passes public_ip_cidr, which presumably carries a length, so its keys should not move; that matters if the journal holds keys across an agent restart, which is probably the case.

A test should pin that the bare and prefixed spellings of one IPv6 address give equal keys, and that the hyphenated and colon MACs do too, including upper-case input. It should also compare a prefix key and a colon MAC key against the SHA-256 of their known canonical texts, so that existing keys cannot drift. A near miss, such as a hyphenated text with only five pairs, should still hash as its own folded text.

@@ -141,6 +141,28 @@
   return IsLowerHex(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), length);
 }
 
+// True for six pairs of lower-case hex digits joined by "-", as in "02-ab-cd-ef-01-02".
+bool IsHyphenatedMAC(std::string_view text) {
+  if (text.size() != 17) return false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    // Every third character is a separator, the others are digits.
+    const bool valid = pos % 3 == 2 ? text[pos] == '-' : IsLowerHex(text.substr(pos, 1), 1);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// The text that stands for a network identity in its lock key. `text` is already trimmed and
+// folded. An address is written canonically whether or not it has a prefix length, and a MAC
+// address written with hyphens gets colons. Any other text is returned unchanged.
+std::string CanonicalNetworkIdentity(std::string text) {
+  if (Result<NetworkPrefix> prefix = NetworkPrefix::Parse(text)) return prefix->AddressText();
+  // A MAC address with colons has six groups and no "::", so it is not taken for IPv6 here.
+  if (Result<NetworkPrefix> address = NetworkPrefix::ParseAddress(text)) return address->AddressText();
+  if (IsHyphenatedMAC(text)) std::ranges::replace(text, '-', ':');
+  return text;
+}
+
 // FullMatch anchors the pattern at both ends, so extra text around a UUID makes it fail.
 bool IsCanonicalUUID(std::string_view uuid) { return RE2::FullMatch(uuid, Patterns().uuid); }
 
@@ -177,9 +199,8 @@
 std::string NetworkIdentityLockKey(std::string_view value) {
   // Simple case folding lower-cases the address and MAC texts a validated
   // request holds exactly as ASCII lower-casing does.
-  std::string normalized = FoldString(TrimUnicodeSpace(value));
-  if (Result<NetworkPrefix> prefix = NetworkPrefix::Parse(normalized)) normalized = prefix->AddressText();
-  return "network-identity:" + Sha256Hex(normalized);
+  const std::string canonical = CanonicalNetworkIdentity(FoldString(TrimUnicodeSpace(value)));
+  return "network-identity:" + Sha256Hex(canonical);
 }
 
 std::string EqualFoldCanonical(std::string_view text) {
